When a remote test's `exchange` call gets no usable reply, the returned `Reply` looks the same whatever went wrong: a refused connection, a server that closed without answering, and a time-out all come back unanswered with an empty `reason`. A failing test then gives no hint where to look. For an unanswered reply, `exchange` should put a short readable cause in `reason`, including the system's error text when no connection could be made, and mention when the request was not sent in full. Answered replies, and replies from `parseReply` called directly, should stay as they are.

`exchange` does its work on a background thread and hands back a plain string. If the connection does not open, the lambda returns an empty `std::string`. If it does open, the lambda sends the request, ignores what `send` returns, and returns whatever `readAll` collected. So a refused connection, a server that closes without a word and a server that stays silent until the time-out all arrive at `parseReply` as the same empty text.

`parseReply` cannot do better with that input. For text that is empty or has no blank line after the headers it returns early, having stored only `raw`. The caller gets an unanswered `Reply` whose `reason` is still empty. The information existed on the helper thread for a moment and was dropped there, so that is where it has to be kept.

I want the lambda to return a small struct instead of a string: the received bytes, the error number of a failed connection, whether the request was sent in full, and whether the connection ended before the time ran out. `send` already returns a `bool`, and `readAll` already accepts a pointer to a `closed` flag, so two of these facts only need collecting. A helper next to the struct turns them into one line of text.

The text belongs in `reason`. A new field in `Reply` would read slightly more explicitly, but it would mean changing the declaration that every remote test includes. `reason` is a string that carries nothing for an unanswered reply today, and a cause is a natural meaning for it there. I set it only when `answered` is false, so an answered reply keeps whatever `parseReply` stored, which is presumably the phrase from the status line.

The connection error needs some care. `Connection` stores no error, but `bind` and `connect` leave the cause in `errno`. On failure the constructor then calls `::close`, and a failing close may overwrite that value. I save `errno` before the close and put it back afterwards, so the code that created the `Connection` can read it straight away. `errno` is separate for each thread, and the constructor and the read both run inside the same lambda, so the pumping thread cannot disturb it. For the text I prefer `std::generic_category().message` to `strerror`, because `strerror` is not guaranteed to be safe when several helper threads fail at once; this needs the `<system_error>` header.

Take a request to a port where nothing listens. At present the lambda returns an empty string, and the caller sees `answered` false, `raw` empty and `reason` empty. With the struct, `connectError` holds `ECONNREFUSED`, and on a usual Linux system `reason` becomes "no connection: Connection refused". `answered` and `raw` are the same as before, so a test that only checks for a missing reply still passes.

Now take a listener that completes the connection but never answers, with `timeoutMs` at 200. Today that result has exactly the same `answered`, `raw` and `reason` as the refused one. Afterwards `reason` reads "reading timed out after 200 ms with no bytes received". If instead the peer sends the 12 bytes "HTTP/1.1 200" and closes, `raw` holds those bytes as it does now, and `reason` reads "connection ended with 12 bytes but no complete head". I say "ended" rather than "closed by the server", because the flag from `readAll` is probably set for a reset as well.

A send that fails partway must not stop the reading. A server may refuse a request early and close while the client is still writing, and its reply can still be waiting in the receive buffer. The present code reads on regardless of `send`, and I keep that. The incomplete send only adds ", request not sent in full" to the cause, and only when no usable reply came.

Callers should hardly notice. The remote tests call `exchange` both with the default pumping and with `Pump::none` from different client addresses, and neither the signature nor the order of connecting, sending and reading changes. The one visible difference is that `reason` is no longer empty for an unanswered reply from `exchange`. Tests that call `parseReply` on bytes they read themselves still get an empty `reason` for an incomplete reply; I state that in the comment there, because the bytes alone cannot tell the cause.

A test should pin down the refused case by looking for the "no connection" prefix, not the full system text, which can vary with the platform. Two more cases are worth having: a silent listener with a short time-out, and a peer that closes after part of a status line. Each should check that `answered` is false and that `reason` names its own cause. An ordinary successful request should also show that its `reason` is still the phrase the server sent.

@@ -2,7 +2,9 @@
  * Provides the client side and the fake host for the remote server's tests, on plain sockets.
  * exchange runs one request on a background thread: it opens a Connection, sends the text, reads
  * until the server closes and hands the bytes to parseReply, while the calling thread either pumps
- * messages or simply waits. ScriptedHost is called by the server and inspected by the test from
+ * messages or simply waits. If no complete reply head arrives, exchange puts the cause in the
+ * reply's reason.
+ * ScriptedHost is called by the server and inspected by the test from
  * different threads, so a mutex guards its state text and its record of actions. OwnedPorts keeps
  * a block of consecutive ports busy and frees or retakes single ones on demand.
  */
@@ -16,12 +18,42 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace remote_test
 {
 namespace
 {
+    // What the helper thread of exchange brings back: the bytes, and how the attempt went, which
+    // the bytes alone cannot tell.
+    struct Attempt
+    {
+        std::string received;
+        int connectError = 0;   // errno of a connection that could not be made, else 0
+        bool sent = false;      // the whole request went out
+        bool closed = false;    // the connection ended before the time ran out
+    };
+
+    // Says in one line why an attempt brought no complete reply head. Only meaningful for an
+    // attempt whose reply is unanswered.
+    std::string whyUnanswered (const Attempt& attempt, int timeoutMs)
+    {
+        if (attempt.connectError != 0)
+            return "no connection: " + std::generic_category().message (attempt.connectError);
+
+        std::string why = attempt.closed ? std::string ("connection ended")
+                                         : "reading timed out after " + std::to_string (timeoutMs) + " ms";
+        if (attempt.received.empty())
+            why += " with no bytes received";
+        else
+            why += " with " + std::to_string (attempt.received.size()) + " bytes but no complete head";
+
+        if (! attempt.sent)
+            why += ", request not sent in full";
+        return why;
+    }
+
     // Returns a listening descriptor that the caller must close, or -1 with nothing left open. The
     // port counts as held only once listen has succeeded as well.
     int listenOn (int port)
@@ -209,7 +241,10 @@
     if (::bind (fd, (sockaddr*) &local, sizeof (local)) != 0
         || ::connect (fd, (sockaddr*) &remote, sizeof (remote)) != 0)
     {
+        // errno tells the creator of the connection what went wrong, so close must not replace it.
+        const int error = errno;
         ::close (fd);
+        errno = error;
         fd = -1;
     }
 }
@@ -292,7 +327,7 @@
     reply.raw = raw;
     const auto headEnd = raw.find ("\r\n\r\n");
     // Without the blank line that ends the headers the reply stays unanswered, but raw still holds
-    // what came.
+    // what came. The bytes cannot tell the cause, so reason stays empty here; exchange fills it in.
     if (raw.empty() || headEnd == std::string::npos)
         return reply;
 
@@ -322,11 +357,17 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
     auto result = std::async (std::launch::async, [=]
     {
+        Attempt attempt;
         Connection connection (port, fromAddress);
         if (! connection.isOpen())
-            return std::string();
-        connection.send (request);
-        return connection.readAll (timeoutMs);
+        {
+            attempt.connectError = errno;
+            return attempt;
+        }
+        // Reads even after an incomplete send: the server may have replied early and closed.
+        attempt.sent = connection.send (request);
+        attempt.received = connection.readAll (timeoutMs, &attempt.closed);
+        return attempt;
     });
 
     // Needed when the reply depends on work done on the message thread; with Pump::none the get()
@@ -336,7 +377,10 @@
         testing_support::pumpMessagesUntil ([&] { return result.wait_for (std::chrono::seconds (0)) == std::future_status::ready; },
                                             timeoutMs + 2000);
 
-    auto reply = parseReply (result.get());
+    const auto attempt = result.get();
+    auto reply = parseReply (attempt.received);
+    if (! reply.answered)
+        reply.reason = whyUnanswered (attempt, timeoutMs);
     reply.elapsedMs = juce::Time::getMillisecondCounterHiRes() - started;
     return reply;
 }
